A reload of the host property store reads the whole seed file while holding the lock that property reads and writes also need. A slow or long seed file therefore stalls threads that only want a value already in memory. Reads and writes should carry on during a reload, with reads returning the old values until the new set appears as a whole. A value set while a reload is reading the file may be dropped when that reload finishes; that is acceptable. First use must still wait for seeding, and seed file parsing must give the same values as today.

The store has one mutex, and it does two jobs of very different length. It protects the map during a lookup or an assignment, which is brief work in memory. It is also held for all of `SeedLocked`, which calls `getenv`, opens the file, reads it with `getline` and logs a warning for each bad line. The second job depends on the file system and on the logger, so its length is not under this code's control.

`property_host_reload` is where this hurts. It takes the mutex, clears `values` and then calls `SeedLocked`, so the live map is empty or half filled for the whole read. The lock is the only thing hiding that state from readers. As long as seeding writes straight into the live map, the lock cannot be released any earlier.

So the cause is the place where the parsed values go, more than the lock itself. If the file is read into a separate map that no other thread knows of, the reading needs no protection from readers at all. The shared mutex is then needed only to exchange the finished map with the live one, and that is a constant-time `swap`.

I considered replacing the mutex with a reader-writer lock. That would let readers run beside each other, but a reload would still need the exclusive side during the file read, so the stall would remain. Publishing immutable snapshots through a shared pointer would also work, but then `property_set` would have to copy the whole map for each assignment. Building aside and swapping keeps the present data structure and the present cost of a set.

Loads still need to be ordered among themselves. Suppose two threads reload, the first reads an old version of the file and the second reads a newer one. Without ordering, the first could publish last and leave the old contents in place. I therefore add `loadMutex`, which a thread holds from before it opens the file until the result is published. The order is always `loadMutex` first and `mutex` second, and no path takes them the other way round, so the two cannot deadlock against each other.

First use is different from a reload, because there are no old values to serve. A reader that arrives before any load has been published must wait, otherwise it would return the caller's default for a property that the seed file does define. `EnsureSeeded` handles this: it checks `seeded`, takes `loadMutex` if the flag is still false, and checks again under that lock. Threads that arrive together queue there, one of them loads the file, and the others find the flag set and go on.

Today `seeded` is a plain `bool` read under the mutex. The first check now happens with no lock held, so the flag has to be a `std::atomic<bool>`. The store uses release order and the first check uses acquire order. The second check can be relaxed, because `loadMutex` already orders it after the previous load. Once the store is seeded, a lookup costs one atomic load on top of the mutex it takes already.

The present code sets `seeded` before trying the file, so that a missing file is not looked for on each access. I set it after the swap instead, since an early flag would let other threads past `EnsureSeeded` while the map is still empty. The missing-file behaviour survives, because `ReadSeedFile` returns an empty map when the variable is unset or `fopen` fails, and `LoadSeedFile` publishes that empty map and sets the flag like any other result.

As an example, take a seeded store with `a` equal to 1 and a file that now says `a=2`. A thread calls `property_get_int32("a", -1)` while another thread is halfway through a reload. Under the present lines the call blocks until the whole file has been read, and then returns 2. Under the new lines it returns 1 at once, and the same call made after the reload has returned gives 2. At no moment can it give -1, because the empty map that is being filled is never the live one.

Writes show another difference that a caller could notice. Say `property_set("b", "7")` runs while a reload is reading a file without `b`. Today the call waits for the lock, stores the value in the freshly seeded map, and the value stays. Afterwards the call returns 0 straight away, the value goes into the old map, and the swap discards it, so a later read with a default of -1 gives -1. That is the result of a set made just before the reload, which already loses its value today. Making writers wait on `loadMutex` would avoid this but bring back the stall, so I accept it and say so in the comment.

`property_set` must still seed before it stores anything. If it wrote into an unseeded store, the later first-use load would swap the map away and the value with it. The call to `EnsureSeeded` therefore comes before the lock on `mutex`, both in `property_set` and in `Lookup`. A reload may slip in between those two steps, which is harmless, since the thread then works on another complete map.

I move the handling of a single line into `ApplySeedLine`, which works on whichever map it is given. The rules carry over as they are: `a=b=c` still gives key `a` with value `b=c`, a later line still wins, and `key=` still erases the key from the map being built. The warnings keep their message text, but `PROP_LOG` prints `__func__` and `__LINE__`, so the prefix will name the new function. I expect nothing depends on that prefix, though it is worth a quick check in any test that captures log output.

One detail in `LoadSeedFile` is deliberate. The local map is declared before the lock guard, so the guard is destroyed first and the mutex is released before the old map is freed. Freeing a large map is also work that readers should not have to wait for.

A test can pin the reload behaviour without measuring time if the seed path names a FIFO. With the store already seeded, one thread calls `property_host_reload` and blocks on the pipe, while the test thread reads an old value and checks that it comes back. The test then writes the new lines, closes the pipe, joins the thread and expects the new values. A second case should start several threads on an unseeded store and require the seeded value from each of them, and a third should check that a value set after a reload has returned is kept.

@@ -8,6 +8,7 @@
 
 #include <android/log.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,12 +32,19 @@
 
 #define PROP_LOG(prio, fmt, ...) __android_log_print(prio, kTag, "%s<%d>: " fmt, __func__, __LINE__, ##__VA_ARGS__)
 
-// The mutex guards both other fields. An empty value is never stored: writers erase the key
-// instead, so a key found in the map has a non-empty value.
+// An empty value is never stored: writers erase the key instead, so a key found in the map has a
+// non-empty value.
+using Values = std::map<std::string, std::string>;
+
+// mutex guards values and is held only for work in memory, never while the seed file is read.
+// loadMutex is held by the one thread that reads the seed file and publishes the result. A thread
+// that needs both takes loadMutex first.
 struct Store {
+    std::mutex loadMutex;
     std::mutex mutex;
-    bool seeded = false;
-    std::map<std::string, std::string> values;
+    // Turns true once the first load is published, and stays true.
+    std::atomic<bool> seeded{false};
+    Values values;
 };
 
 // Never destroyed, so a thread still running at exit finds it intact.
@@ -66,14 +74,42 @@
     return s.substr(first, last - first + 1);
 }
 
-// Caller holds store.mutex.
-void SeedLocked(Store& store) {
-    // Set before the file is tried, so a missing file is not looked for again on every access.
-    store.seeded = true;
+// Applies one trimmed line of the seed file to values. A bad line is ignored with a warning, which
+// is all that path and lineNumber are for.
+void ApplySeedLine(const std::string& line, const char* path, unsigned lineNumber, Values& values) {
+    if (line.empty() || line[0] == '#') return;
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        PROP_LOG(ANDROID_LOG_WARN, "%s:%u: no '=', line ignored", path, lineNumber);
+        return;
+    }
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (!IsValidKey(key.c_str(), key.size())) {
+        PROP_LOG(ANDROID_LOG_WARN, "%s:%u: bad property name, line ignored", path, lineNumber);
+        return;
+    }
+    if (value.size() > kMaxValueLength) {
+        PROP_LOG(ANDROID_LOG_WARN, "%s:%u: value of %s longer than %zu, line ignored", path, lineNumber,
+                 key.c_str(), kMaxValueLength);
+        return;
+    }
+    // A later line wins over an earlier one for the same key, and "key=" removes it.
+    if (value.empty())
+        values.erase(key);
+    else
+        values[key] = value;
+}
+
+// Reads the seed file into a map of its own, which no other thread can see yet. The map is empty
+// when there is no file.
+Values ReadSeedFile() {
+    Values values;
     const char* path = std::getenv(kSeedFileVariable);
-    if (path == nullptr || *path == '\0') return;
+    if (path == nullptr || *path == '\0') return values;
     FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return;  // running without a seed file is normal
+    if (file == nullptr) return values;  // running without a seed file is normal
 
     char* buffer = nullptr;
     size_t capacity = 0;
@@ -84,32 +120,31 @@
         // The length from getline is kept, so a NUL inside the line does not cut it short;
         // trimming also takes off the line end.
         const std::string line = Trim(std::string(buffer, static_cast<size_t>(got)));
-        if (line.empty() || line[0] == '#') continue;
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            PROP_LOG(ANDROID_LOG_WARN, "%s:%u: no '=', line ignored", path, lineNumber);
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        if (!IsValidKey(key.c_str(), key.size())) {
-            PROP_LOG(ANDROID_LOG_WARN, "%s:%u: bad property name, line ignored", path, lineNumber);
-            continue;
-        }
-        if (value.size() > kMaxValueLength) {
-            PROP_LOG(ANDROID_LOG_WARN, "%s:%u: value of %s longer than %zu, line ignored", path, lineNumber,
-                     key.c_str(), kMaxValueLength);
-            continue;
-        }
-        // A later line wins over an earlier one for the same key, and "key=" removes it.
-        if (value.empty())
-            store.values.erase(key);
-        else
-            store.values[key] = value;
+        ApplySeedLine(line, path, lineNumber, values);
     }
     std::free(buffer);
     std::fclose(file);
+    return values;
+}
+
+// Replaces all values with those of the seed file. Caller holds store.loadMutex, but not
+// store.mutex.
+void LoadSeedFile(Store& store) {
+    // Declared before the lock, so the old values it ends up with are freed after the unlock.
+    Values loaded = ReadSeedFile();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.values.swap(loaded);
+    // Set for a missing file too, so it is not looked for again on every access.
+    store.seeded.store(true, std::memory_order_release);
+}
+
+// Loads the seed file on first use; threads that come meanwhile wait for it. Caller holds neither
+// mutex.
+void EnsureSeeded(Store& store) {
+    if (store.seeded.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> loadLock(store.loadMutex);
+    // Another thread may have finished the load while this one waited.
+    if (!store.seeded.load(std::memory_order_relaxed)) LoadSeedFile(store);
 }
 
 // Copies the stored value into out; false when unset.
@@ -118,9 +153,9 @@
     const size_t length = std::strlen(key);
     if (!IsValidKey(key, length)) return false;
     Store& store = TheStore();
+    EnsureSeeded(store);
+    // A load swaps in its finished map under this lock, so no thread sees a half-filled store.
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Seeding happens under the same lock as the search, so no thread sees a half-filled store.
-    if (!store.seeded) SeedLocked(store);
     const auto it = store.values.find(std::string(key, length));
     if (it == store.values.end()) return false;
     out = it->second;
@@ -174,9 +209,9 @@
     const size_t valueLength = std::strlen(value);
     if (valueLength > kMaxValueLength) return -1;
     Store& store = TheStore();
+    // Seed first, or a later first-use seeding would drop this value.
+    EnsureSeeded(store);
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Seed first, or a later first-use seeding would overwrite this value.
-    if (!store.seeded) SeedLocked(store);
     // With the key gone, later reads fall back to the default their caller passes.
     if (valueLength == 0)
         store.values.erase(std::string(key, keyLength));
@@ -187,9 +222,9 @@
 
 extern "C" void property_host_reload(void) {
     Store& store = TheStore();
-    // Clearing and seeding share one lock, so readers see either the old values or the new. Values
-    // from property_set are lost as well.
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.values.clear();
-    SeedLocked(store);
-}
+    // Reloads take turns, so an older reading of the file never replaces a newer one. Readers get
+    // the old values until the new ones are swapped in. Values from property_set are lost as well,
+    // including those set while the file is being read.
+    std::lock_guard<std::mutex> loadLock(store.loadMutex);
+    LoadSeedFile(store);
+}
